IsolateDirection goes over its input twice: once to find where lines end, and again to balance each line. Every line is also built in a temporary string before it is copied to the result, even plain left-to-right text that needs no change. Whether a line is already one isolate is worked out from byte positions, including a hard-coded length for a closing character, which is easy to break. Please rewrite this so that the text is decoded in a single pass with no temporary copy of each line, and the one-isolate test no longer depends on byte arithmetic. The returned text must stay byte for byte the same.

IsolateDirection currently splits its work between two loops that both decode UTF-8. Its own loop calls NextCodePoint on every character only to ask EndsLine whether the line stops there. It then hands the finished line to AppendLine, which calls NextCodePoint on the same characters again to look for direction controls and right-to-left letters. Nothing learned in the first loop reaches the second, apart from the line's boundaries.

The second cost is the string named body. AppendLine reserves the line's size plus 6 bytes, collects the line there and finally appends it to out. It needs this detour because the decision to put U+2068 in front of the line is made only after the line has been read to its end. For plain left-to-right text the answer is always no, so the temporary string serves no purpose there. Such text is probably the common case, since the function is applied to event captions and other plain text on its way to the screen.

For the input "ab", LF, "cd", the outer loop decodes five characters, and the two calls to AppendLine decode the four letters again, which makes nine calls to NextCodePoint. The result is the same five bytes that went in. If AppendLine recognises the line end itself, the same input takes five calls and the letters go straight into out.

So I want AppendLine to take the whole text and a reference to pos, read one line from there, and move pos past the line and the character that ends it. IsolateDirection then only repeats that call while pos is below text.size(). The alternative is to keep the outer loop and have it pass on what it has decoded, but that needs either a stored list of code points or a class that holds the state of the current line. A function that consumes one line keeps that state in local variables and is the smaller step from what exists.

Writing directly to out means that U+2068 has to be placed in front of text that is already there. I remember out.size() at the start of the line as line_begin and insert the opening character at that offset when the line turns out to need it. The insertion moves only the bytes of the current line, because that line is the last thing in out at that moment. A wrapped line is therefore moved once, which is no worse than today's copy from body, and an unwrapped line is not moved for this at all.

Scanning each line beforehand to decide on the wrapping would avoid the insertion, but it would bring back the second decoding pass. Always writing the isolate and removing it afterwards would make plain text pay for the rare case. Inserting late puts the cost on the lines that actually change.

The test for a line that is already one isolate also needs a new form. Today opens_isolate records that the first character kept in body opens an isolate, and first_closed_at records the size of body when the stack first becomes empty at a U+2069. The line counts as isolated if that position equals the final size. When the isolate is still open at the line's end, the position is predicted as body.size() + 3, which relies on the closing character taking three bytes in UTF-8.

The same question can be asked without positions: does anything stand outside the isolate that the line's first character opens? A character stands outside if open is empty before it is processed, unless it is itself an isolate opener at the start of the line. I take open.empty() before the branches run, because a closing character can empty the stack while still belonging to the isolate it closes. The flag is set just before the character is written, so a U+2069 that is skipped because there is no isolate to close does not count. The three isolate openers are then compared in two places, so they deserve a small predicate.

Take U+2067 followed by "x" with no closing character. At present body holds four bytes when the closing loop starts, first_closed_at becomes 7, and adding U+2069 makes body seven bytes long, so no second isolate is added. Under the new rule the opener is excused as the first character, "x" is read while the stack is not empty, and the closing loop appends U+2069. Nothing stands outside, and the same seven bytes come out.

If the line is U+2067, "x", U+2069, "y", the present code records 7 as the closing position, finds body eight bytes long and wraps the line, giving 14 bytes. In the new version "y" is read with an empty stack and away from the start of the line, so the flag is set. U+2068 is inserted at line_begin and U+2069 appended, which again gives 14 bytes.

Bytes that are not valid UTF-8 need the same care, because they take an early exit from the loop. A stray byte before or after an isolate makes the line more than one isolate today, since it either leaves body non-empty before the opener or makes it longer than the recorded position. That early exit must therefore also set the flag when the stack is empty. The line-end check must require a valid character, as the outer loop does now. A line end is kept aside and written after the closing characters, so that they stay on their own line. Empty text and text that ends in a line break still add nothing extra, because an empty line is never directional.

Existing tests already compare given texts with their isolated form and check that a second pass changes nothing, and both must keep holding. The cases most worth pinning down are an isolate with a character or an invalid byte after it, an unclosed isolate directly before a line break, and several wrapped lines in one text. The last one would expose an insertion at the wrong offset, because a later line's opening character would land inside an earlier line.

@@ -9,6 +9,10 @@
 
 constexpr char32_t kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C, kLro = 0x202D, kRlo = 0x202E;
 constexpr char32_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
+
+bool OpensIsolate(char32_t c) {
+  return c == kLri || c == kRli || c == kFsi;
+}
 
 // Every character after which the bidirectional algorithm starts afresh,
 // and the line separator, which the tooltips make of a line feed.
@@ -27,31 +31,38 @@
 
 enum class TOpened : unsigned char { Embedding, Isolate };
 
-// One line (without its end): balanced, and isolated when it needs it.
-void AppendLine(std::string& out, std::string_view line) {
-  std::string body;
-  body.reserve(line.size() + 6);
+// The line of text that begins at pos, balanced, and isolated when it needs
+// it, then the character that ends it; pos moves past both. The line is
+// written straight to out, and moved there only to make room for the
+// opening of its isolate.
+void AppendLine(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t line_begin = out.size();
+  std::string_view line_end;
   std::vector<TOpened> open;
   bool directional = false;
-  // Whether the whole line is one isolate: opened by its first character
-  // and closed by its last.
-  bool opens_isolate = false;
-  std::size_t first_closed_at = std::string::npos;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
+  // Whether anything stands outside the isolate that the line's first
+  // character opens; if nothing does, the whole line is one isolate.
+  bool outside_isolate = false;
+  while (pos < text.size()) {
     const std::size_t begin = pos;
     char32_t c = 0;
-    const bool valid = NextCodePoint(line, pos, c);
-    const std::string_view raw = line.substr(begin, pos - begin);
+    const bool valid = NextCodePoint(text, pos, c);
+    const std::string_view raw = text.substr(begin, pos - begin);
+    if (valid && EndsLine(c)) {
+      line_end = raw;
+      break;
+    }
+    // Taken before c opens or closes anything.
+    const bool outermost = open.empty();
     if (!valid) {
-      body += raw;
+      if (outermost) outside_isolate = true;
+      out += raw;
       continue;
     }
     if (c == kLre || c == kRle || c == kLro || c == kRlo) {
       open.push_back(TOpened::Embedding);
       directional = true;
-    } else if (c == kLri || c == kRli || c == kFsi) {
-      if (body.empty()) opens_isolate = true;
+    } else if (OpensIsolate(c)) {
       open.push_back(TOpened::Isolate);
       directional = true;
     } else if (c == kPdf) {
@@ -64,24 +75,23 @@
       if (isolate == 0) continue;
       // It also ends every embedding opened inside that isolate.
       open.resize(isolate - 1);
-      if (open.empty() && first_closed_at == std::string::npos) {
-        first_closed_at = body.size() + raw.size();
-      }
     } else if (IsRightToLeft(c)) {
       directional = true;
     }
-    body += raw;
+    const bool opens_line = out.size() == line_begin && OpensIsolate(c);
+    if (outermost && !opens_line) outside_isolate = true;
+    out += raw;
   }
   for (; !open.empty(); open.pop_back()) {
-    if (open.size() == 1 && first_closed_at == std::string::npos) {
-      first_closed_at = body.size() + 3;
-    }
-    AppendUtf8(body, open.back() == TOpened::Embedding ? kPdf : kPdi);
+    AppendUtf8(out, open.back() == TOpened::Embedding ? kPdf : kPdi);
   }
-  const bool isolated = opens_isolate && first_closed_at == body.size();
-  if (directional && !isolated) AppendUtf8(out, kFsi);
-  out += body;
-  if (directional && !isolated) AppendUtf8(out, kPdi);
+  if (directional && outside_isolate) {
+    std::string opening;
+    AppendUtf8(opening, kFsi);
+    out.insert(line_begin, opening);
+    AppendUtf8(out, kPdi);
+  }
+  out += line_end;
 }
 
 }  // namespace
@@ -89,18 +99,8 @@
 std::string IsolateDirection(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t line_begin = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t begin = pos;
-    char32_t c = 0;
-    if (NextCodePoint(text, pos, c) && EndsLine(c)) {
-      AppendLine(out, text.substr(line_begin, begin - line_begin));
-      out += text.substr(begin, pos - begin);
-      line_begin = pos;
-    }
-  }
-  AppendLine(out, text.substr(line_begin));
+  while (pos < text.size()) AppendLine(out, text, pos);
   return out;
 }
 
